The version tests check refused texts unevenly. An invalid text is compared with all numbers only when it comes first, and with the capver alone only when it comes second. A text that is too long or null gets even fewer combinations, and the table of ordering cases runs in one direction only. A fault tied to one argument position or one comparison mode could therefore go unnoticed. Please have the ordering cases hold in both directions, and have invalid, overlong and null texts refused in either position, in both modes and by the compatibility check, with the outputs left untouched.

sal_sys_version_cmp takes two texts and a capverOnly switch, so a text it must refuse can arrive in four ways: first or second, with the switch off or on. The loop over kInvalid covers two of them. It passes bad first with capverOnly 0 and second with capverOnly 1. The position and the mode change together, so a fault that needs a bad first text and capverOnly 1 would pass this test, and so would one that needs a bad second text and capverOnly 0.

The same kind of refusal is written out again for the other refused texts, with different holes. tooLong goes through sal_sys_version_cmp in both positions but only with capverOnly 0, and through sal_sys_capver_cmpat only as the first text. The null text has exactly the same selection. cutInNumber gets a single call, as the first text with capverOnly 0. The cause is that each test picks its own calls by hand, so coverage depends on what was typed in each place.

I want one helper, expectRefused, that takes the refused text and makes the full set of calls against kValid. It loops over capverOnly 0 and 1 with both positions, then calls sal_sys_capver_cmpat with both positions, and it expects CUSTOM_E_FAIL from each. Adding the missing calls to every test separately would also work, but it would repeat the same six calls in three tests and let them drift apart again. The helper keeps every combination that the replaced lines check, so nothing is loosened.

Failures inside a shared function all report the same line numbers, so the helper has to say which text it was given. I move the quoted-text SCOPED_TRACE from the loop into it and add a second trace for the capverOnly value. A null text cannot be turned into a std::string, so the trace describes that case in words instead. The order variable is reset to kUntouched for each mode, which means a stray write is reported under the mode that caused it.

cutInNumber shows the difference well. It is 243 blanks followed by 1.2.3-c1.0.12, which makes 256 characters, and a cut at 255 would read 1.2.3-c1.0.1. Today only the first position is tried, so code that refused a long first text but cut a long second one would not be caught by this input. With the helper, the same text is also given as the second argument, in both modes, and to the compatibility check. I keep the direct comparison with 1.2.3-c1.0.1, because that is the text a cut would wrongly match, and I add a check that order is still 77 afterwards. Since the preceding accepted comparison leaves 0 in order, it has to be reset before that call.

The ordering table has a related gap. Each entry is compared once, as first against second. An entry with order -1 today proves only that the call gives -1, and says nothing about the exchanged call. I add that call to the loop with its own output variable and expect the negated value: 1 for that entry, and 0 again for an entry whose texts are equal. This uses the existing entries, so the table does not need a mirrored copy of every row. It also pins the capver-only mode in both directions wherever an entry asks for it.

In the null-pointer test, only the null texts belong in the helper. A null output pointer is a different case with a different result, CUSTOM_E_NULL_PTR, and those checks stay as they are. Once the null texts go through expectRefused, the local order and verdict variables there have no further use and can go.

These are tests only, so the library's behaviour does not change. The exchanged orders follow from what a comparison means, and the extra refusals follow from the results already expected for the same texts in neighbouring combinations. Both functions probably read their two texts through common parsing code, which would make the new combinations pass as they stand, but that still has to be confirmed by running the tests.

@@ -42,6 +42,10 @@
         int32_t order = kUntouched;
         EXPECT_EQ(sal_sys_version_cmp(c.first, c.second, c.capverOnly, &order), 0u);
         EXPECT_EQ(order, c.order);
+        // Exchanging the two texts turns the order round.
+        int32_t swapped = kUntouched;
+        EXPECT_EQ(sal_sys_version_cmp(c.second, c.first, c.capverOnly, &swapped), 0u);
+        EXPECT_EQ(swapped, -c.order);
     }
 }
 
@@ -61,18 +65,27 @@
     "",
 };
 
+// A refused text (may be null) fails in either position and either mode, and writes nothing.
+void expectRefused(const char *bad)
+{
+    SCOPED_TRACE(bad == nullptr ? std::string("null text") : std::string("\"") + bad + "\"");
+    for (uint32_t capverOnly : {0u, 1u}) {
+        SCOPED_TRACE("capverOnly " + std::to_string(capverOnly));
+        int32_t order = kUntouched;
+        EXPECT_EQ(sal_sys_version_cmp(bad, kValid, capverOnly, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
+        EXPECT_EQ(sal_sys_version_cmp(kValid, bad, capverOnly, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
+        EXPECT_EQ(order, kUntouched);
+    }
+    uint32_t verdict = kUntouched;
+    EXPECT_EQ(sal_sys_capver_cmpat(bad, kValid, &verdict), static_cast<uint32_t>(CUSTOM_E_FAIL));
+    EXPECT_EQ(sal_sys_capver_cmpat(kValid, bad, &verdict), static_cast<uint32_t>(CUSTOM_E_FAIL));
+    EXPECT_EQ(verdict, static_cast<uint32_t>(kUntouched));
+}
+
 TEST(VersionOrder, InvalidTextInEitherPositionLeavesOrderUntouched)
 {
     for (const char *bad : kInvalid) {
-        SCOPED_TRACE(std::string("\"") + bad + "\"");
-        int32_t order = kUntouched;
-        EXPECT_EQ(sal_sys_version_cmp(bad, kValid, 0, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
-        EXPECT_EQ(sal_sys_version_cmp(kValid, bad, 1, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
-        EXPECT_EQ(order, kUntouched);
-        uint32_t verdict = kUntouched;
-        EXPECT_EQ(sal_sys_capver_cmpat(bad, kValid, &verdict), static_cast<uint32_t>(CUSTOM_E_FAIL));
-        EXPECT_EQ(sal_sys_capver_cmpat(kValid, bad, &verdict), static_cast<uint32_t>(CUSTOM_E_FAIL));
-        EXPECT_EQ(verdict, static_cast<uint32_t>(kUntouched));
+        expectRefused(bad);
     }
 }
 
@@ -86,18 +99,15 @@
     EXPECT_EQ(sal_sys_version_cmp(longest.c_str(), kValid, 0, &order), 0u);
     EXPECT_EQ(order, 0);
 
-    order = kUntouched;
-    uint32_t verdict = kUntouched;
-    EXPECT_EQ(sal_sys_version_cmp(tooLong.c_str(), kValid, 0, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
-    EXPECT_EQ(sal_sys_version_cmp(kValid, tooLong.c_str(), 0, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
-    EXPECT_EQ(sal_sys_capver_cmpat(tooLong.c_str(), kValid, &verdict), static_cast<uint32_t>(CUSTOM_E_FAIL));
-    EXPECT_EQ(order, kUntouched);
-    EXPECT_EQ(verdict, static_cast<uint32_t>(kUntouched));
+    expectRefused(tooLong.c_str());
 
     // A cut at 255 would end inside the last number and read 1.2.3-c1.0.1.
     std::string cutInNumber = std::string(243, ' ') + "1.2.3-c1.0.12";
     ASSERT_EQ(cutInNumber.size(), 256u);
+    expectRefused(cutInNumber.c_str());
+    order = kUntouched;
     EXPECT_EQ(sal_sys_version_cmp(cutInNumber.c_str(), "1.2.3-c1.0.1", 0, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
+    EXPECT_EQ(order, kUntouched);
 }
 
 TEST(VersionCompatibility, OnlyFirstTwoCapverNumbersCount)
@@ -144,13 +154,7 @@
 
 TEST(VersionNullPointers, AreRefusedWithoutWriting)
 {
-    int32_t order = kUntouched;
-    uint32_t verdict = kUntouched;
-    EXPECT_EQ(sal_sys_version_cmp(nullptr, kValid, 0, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
-    EXPECT_EQ(sal_sys_version_cmp(kValid, nullptr, 0, &order), static_cast<uint32_t>(CUSTOM_E_FAIL));
-    EXPECT_EQ(sal_sys_capver_cmpat(nullptr, kValid, &verdict), static_cast<uint32_t>(CUSTOM_E_FAIL));
-    EXPECT_EQ(order, kUntouched);
-    EXPECT_EQ(verdict, static_cast<uint32_t>(kUntouched));
+    expectRefused(nullptr);
     EXPECT_EQ(sal_sys_version_cmp(kValid, kValid, 0, nullptr), static_cast<uint32_t>(CUSTOM_E_NULL_PTR));
     EXPECT_EQ(sal_sys_capver_cmpat(kValid, kValid, nullptr), static_cast<uint32_t>(CUSTOM_E_NULL_PTR));
     char out[8];
